The test that interrupts a blocking open() of a FIFO spends at least 200 ms sleeping on every run, although the request could end the call as soon as it blocks. The delay is also a guess: a request that comes before open() leaves the test hanging. The test should finish promptly on any machine, and fail rather than hang if open() is never interrupted.

The `requester` thread sleeps for 200ms, sends one SIGTERM to the main thread and ends, while the main thread sits in `open` on a FIFO that has no writer. The sleep is there so that the signal finds `open` already blocked. Every run pays the full 200ms for that, even though the main thread normally reaches `open` far sooner. This is the slow path worth fixing here, because the time goes on waiting and not on checking anything.

Simply shortening the sleep would make an existing weakness worse. Only one signal is sent, so if the main thread is descheduled and SIGTERM arrives before `open` starts, the handler runs, `open` then blocks, and nothing ever wakes it. I therefore prefer to drop the guess altogether: the thread sends SIGTERM at once and repeats it about every 1ms until an atomic flag says that `open` has returned. A signal that comes too early costs one more round and no longer decides the outcome. Signalling just before the call from the main thread would not help, since only a signal that arrives during `open` can interrupt it.

Take a main thread that enters `open` 50 microseconds after the requester starts. Today `open` returns with EINTR after roughly 200ms. With repeated requests, the first one may come too early, but the next one arrives about 1ms later and gives the same -1 and EINTR. Now take a main thread that is held up for 300ms before `open`. Today the only SIGTERM is gone by then and the test hangs; with repetition the next request still interrupts the call.

Repetition alone would loop forever if a regression made the handler restart system calls, because `open` would resume after every signal. So after 5s the thread also opens the FIFO for writing with O_NONBLOCK. That succeeds once a reader is waiting, and it lets the blocked `open` return a valid descriptor. The check that `fd` is -1 then fails with a clear result, and the test closes the descriptor. If no reader is there yet, the nonblocking open simply fails and the loop goes round again. The 5s limit is only reached when something is wrong, so it can be generous without slowing a normal run.

Several requests may now be noted before `loop.waitFor(0ms)`. That is harmless, because the test only checks that `ended` is true, not how often the callback ran. `errno` still has to be saved straight after `open`, before the flag is set. A further SIGTERM could land between the two, but the handler only notes the request, so it probably leaves `errno` alone. The thread sleeps after each signal before it looks at the flag again, so the last SIGTERM has time to be handled before `join` returns and the loop goes away. The checks on `fd`, `err` and `ended` stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -47,13 +48,26 @@
       (std::filesystem::temp_directory_path() / ("event-loop-fifo-" + std::to_string(getpid()))).string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pthread_t self = pthread_self();
-  std::thread requester([self] {
-    std::this_thread::sleep_for(200ms);
-    pthread_kill(self, SIGTERM);
+  std::atomic<bool> returned{false};
+  // A request that comes before open() has begun does not interrupt it, so
+  // the request is repeated until open() returns; no delay has to be guessed.
+  std::thread requester([self, &fifo, &returned] {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!returned) {
+      pthread_kill(self, SIGTERM);
+      std::this_thread::sleep_for(1ms);
+      if (std::chrono::steady_clock::now() < giveUp) continue;
+      // The requests do not interrupt open(): a writer lets it return, so
+      // that the test fails below instead of hanging.
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    }
   });
   const int fd = open(fifo.c_str(), O_RDONLY);
   const int err = errno;
+  returned = true;
   requester.join();
+  if (fd >= 0) close(fd);
   unlink(fifo.c_str());
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(err, EINTR);
